Through `setProps`, a host can set gain, track and scaling, but not the audio and video delays, the output modes or the pixel format. Keys for those are silently ignored, so a host configured by text has to fill in records and know mode numbers. `setProps` should accept `audio_delay`, `video_delay`, `audio_mode`, `video_mode` and `pixel_format`. A mode may be given as `native`, as its number, or by description, such as `1920x1080p25` (frames a second) or `48000/2`. A mode that cannot be read or is not in the table must raise an exception and leave the format unchanged.

`setProps` is the only entry point that takes its settings as text. Its chain compares the key with a few names and simply ends when none of them matches, with no final `else`. Today a host that sends `video_mode` or `audio_delay` gets a normal return and no effect. Each of these settings does exist on the player, but only through a setter that takes an `int` or a format record.

The delays are the easy part. `setAudioDelay` and `setVideoDelay` already take milliseconds, so the new keys can parse the value with `quol::parseInt` and call them. That keeps the parsing rule of the other numeric keys, where a leading number counts and a text without one raises `std::invalid_argument`. `pixel_format` is similar, except that it writes one field of `videoFormat` and so needs `settingsMutex`. I leave its range unchecked, because the pixel format code is documented as leaving the picture's own format where it names none.

The modes need more thought, because a mode number says little to whoever writes a configuration. The tables behind `findVideoMode` and `findAudioMode` hold what a person would write: width, height, rate and scan for video, and sample rate and channels for audio. I therefore accept three forms: the word `native`, the number, and a description that is looked up in the table. The description must match a row, so it gives hosts no new sizes or rates, only a readable way to name the existing ones.

The forms have to be told apart before anything is parsed. `quol::parseInt` ignores whatever follows a leading number, so `1920x1080p25` would come out as 1920. A video value that contains an `x` is therefore always treated as a description, and so is an audio value that contains a `/`. When such a value is incomplete, as `1920x1080` is, it is refused and does not fall back to being read as a number.

For video, the letter after the height is `p` or `i`, and the rate counts frames a second. A progressive and an interlaced mode can share size and frame rate, so the letter is required to tell them apart. The `labelRate` of an interlaced mode is its field rate, and I considered matching against that. It is a whole number, though, so I cannot tell from its declaration how it represents a rate such as 29.97. Frames a second match the `fps` member directly. A host that writes a field rate gets an exception unless the table happens to have a row with that frame rate.

Rates in text are rounded, so comparing doubles for equality would fail for the NTSC family. I compare with a tolerance of 0.005. The text 29.97 differs from 30000/1001 by about 0.00003 and matches, and even 23.98 is within about 0.004 of 24000/1001. The text 24 is about 0.024 away from 24000/1001, so neighbouring rates remain distinct.

For audio, the description has only the sample rate and the channels. The table rows also carry a bit depth, but the existing comment on `bitsPerSample` says that it is 16 whatever the record says. Asking for a depth would suggest a choice that has no effect. If several rows share rate and channels, the first one wins.

Numbers get a stricter check than the record setters apply. `expandVideoFormat` sets size and rate to 0 for a mode beyond the table, which would turn a typing mistake into a silent change of output. Mode 0 means a custom record, and a single text value has no record to go with it. The text path therefore accepts 1 up to the last row of the table, and raises `std::out_of_range` with the key as its text for anything else. `setVideoFormat` and `setAudioFormat` still take whatever mode the record holds.

Switching back to `native` is the case that is easiest to get wrong. Expansion changes nothing for mode 1, so writing only the mode into the stored record would leave the size and rate of the previous table row behind it. I start instead from a fresh record, set its mode and expand it. For video I carry `pixelFormat` over, because it is a separate setting with its own key. For audio I carry `bitsPerSample` over. The order in which `pixel_format` and `video_mode` arrive then makes no difference.

`setAudioFormat` already has a special rule: after expansion it puts the caller's `bitsPerSample` back. The text path needs exactly the same rule, and two copies could drift apart. I move the expansion into a small local function that both paths use, with an overload for video so that the two setters read alike. What the setters store is the same as before.

As an example, `setProps("video_mode", "1920x1080p25")` matches no branch under the present lines and returns without touching `videoFormat`. Under the new lines the value is split into 1920, 1080, `p` and 25, and the rows are searched from `firstTableMode` to `lastVideoMode`. Provided the table has that progressive row, which is very likely, the stored record gets its mode number, size and rate. With `setProps("video_mode", "39")` the call is also silent today, while the new check raises `std::out_of_range`, because the last video mode is 38.

Each value is read completely before `settingsMutex` is taken and before any member is written. An exception therefore leaves the current format as it was, and the lock is not held during the table search. The replacement itself is one assignment under the lock, so a concurrent `getVideoFormat` sees either the old record or the new one. The descriptions are read with the classic locale, since a host may have installed a global locale in which the decimal separator is a comma.

Everything stays in this file as local functions, so the class declaration does not change. I also considered a general table of keys and handlers for `setProps`, but the branches differ in locking and in what they store, and the chain is still short enough to follow. The visible difference for hosts is that five keys which used to be ignored now take effect or raise an exception. The existing keys keep their branches.

Tests should take rows from `findVideoMode` and `findAudioMode`, describe them in text, and compare the result of `getVideoFormat` or `getAudioFormat` with the same mode set through a record. They should also pin down that `native` after a table mode brings back the size and rate of a fresh player, and that `pixel_format` survives a change of `video_mode`. Refusals deserve cases of their own: 0, 39 for video, 38 for audio, `1920x1080`, and a description with trailing text. In each of them the previously stored format must still be there afterwards.

@@ -1,5 +1,12 @@
 // The operations on host threads; the worker is in LStreamPlayLoop.cpp.
 #include "quolsdk/LStreamPlay.h"
+
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/MediaInput.h"
@@ -10,6 +17,108 @@
 #include "core/Timecode.h"
 #include "sources/LStreamPlayLoop.h"
 #include "sources/StreamPacing.h"
+
+namespace {
+
+// Rates in text are rounded: 29.97 stands for 30000/1001. 23.976 and 24 stay apart.
+constexpr double rateTolerance = 0.005;
+
+// A record as the player keeps it, expanded by its mode.
+videoFormatProps expanded(videoFormatProps format) {
+    quol::expandVideoFormat(format);
+    return format;
+}
+
+// The same for sound; bitsPerSample stays what the caller said, it is 16 whatever it says.
+audioFormatProps expanded(audioFormatProps format) {
+    const auto bitsPerSample = format.bitsPerSample;
+    quol::expandAudioFormat(format);
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
+
+// A mode told by its number: native or a row of the table, whose last is `last`. A custom mode
+// needs a record, so text cannot ask for it.
+std::uint32_t numberedMode(const std::string& key, const std::string& value, std::uint32_t last) {
+    const int number = quol::parseInt(value);
+    if (number < static_cast<int>(quol::modeNative) || number > static_cast<int>(last)) {
+        throw std::out_of_range(key);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The row that "1920x1080p25" describes; "i" for an interlaced one. The rate is in frames a second
+// for both.
+std::uint32_t describedVideoMode(const std::string& key, const std::string& value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    char times = 0;
+    char scan = 0;
+    double fps = 0.0;
+    const bool read = (text >> width >> times >> height >> scan >> fps) && text.eof();
+    if (read && times == 'x' && (scan == 'p' || scan == 'i')) {
+        for (std::uint32_t mode = quol::firstTableMode; mode <= quol::lastVideoMode; ++mode) {
+            const quol::VideoMode* row = quol::findVideoMode(mode);
+            if (row != nullptr && row->width == width && row->height == height &&
+                row->interlaced == (scan == 'i') && std::abs(row->fps - fps) < rateTolerance) {
+                return mode;
+            }
+        }
+    }
+    throw std::invalid_argument(key);
+}
+
+// The first row that "48000/2" describes, sample rate and channels.
+std::uint32_t describedAudioMode(const std::string& key, const std::string& value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    std::int32_t sampleRate = 0;
+    std::int32_t channels = 0;
+    char slash = 0;
+    const bool read = (text >> sampleRate >> slash >> channels) && text.eof();
+    if (read && slash == '/') {
+        for (std::uint32_t mode = quol::firstTableMode; mode <= quol::lastAudioMode; ++mode) {
+            const quol::AudioMode* row = quol::findAudioMode(mode);
+            if (row != nullptr && row->sampleRate == sampleRate && row->channels == channels) {
+                return mode;
+            }
+        }
+    }
+    throw std::invalid_argument(key);
+}
+
+// "native", a description or a number. What is none of them raises an exception.
+std::uint32_t videoModeOf(const std::string& key, const std::string& value) {
+    if (value == "native") return quol::modeNative;
+    if (value.find('x') != std::string::npos) return describedVideoMode(key, value);
+    return numberedMode(key, value, quol::lastVideoMode);
+}
+
+std::uint32_t audioModeOf(const std::string& key, const std::string& value) {
+    if (value == "native") return quol::modeNative;
+    if (value.find('/') != std::string::npos) return describedAudioMode(key, value);
+    return numberedMode(key, value, quol::lastAudioMode);
+}
+
+// A fresh record of that mode: native must not keep the size and rate of the mode before it. Only
+// what the mode does not decide is taken from `current`.
+videoFormatProps videoFormatOf(std::uint32_t mode, const videoFormatProps& current) {
+    videoFormatProps format{};
+    format.mode = mode;
+    format.pixelFormat = current.pixelFormat;
+    return expanded(format);
+}
+
+audioFormatProps audioFormatOf(std::uint32_t mode, const audioFormatProps& current) {
+    audioFormatProps format{};
+    format.mode = mode;
+    format.bitsPerSample = current.bitsPerSample;
+    return expanded(format);
+}
+
+} // namespace
 
 LStreamPlay::LStreamPlay()
     : input(std::make_unique<quol::MediaInput>()),
@@ -178,6 +287,13 @@
         audioGain = quol::parseInt(value);
     } else if (key == "audio_track") {
         audioTrack = quol::parseInt(value);
+    } else if (key == "audio_delay") {
+        setAudioDelay(quol::parseInt(value));
+    } else if (key == "audio_mode") {
+        // Read before the lock: a value that is refused changes nothing.
+        const std::uint32_t mode = audioModeOf(key, value);
+        const std::lock_guard lock(settingsMutex);
+        audioFormat = audioFormatOf(mode, audioFormat);
     } else if (key == "scale_type") {
         const std::lock_guard lock(settingsMutex);
         scaleType = value;
@@ -185,13 +301,22 @@
         scalingQuality = quol::parseInt(value);
         // The flags are worked out again on every change of quality, with Lanczos number three.
         scalerFlags = quol::scalerFlags(scalingQuality, quol::LanczosNumber::three);
+    } else if (key == "video_delay") {
+        setVideoDelay(quol::parseInt(value));
+    } else if (key == "video_mode") {
+        const std::uint32_t mode = videoModeOf(key, value);
+        const std::lock_guard lock(settingsMutex);
+        videoFormat = videoFormatOf(mode, videoFormat);
+    } else if (key == "pixel_format") {
+        const int pixelFormat = quol::parseInt(value);
+        const std::lock_guard lock(settingsMutex);
+        videoFormat.pixelFormat = pixelFormat;
     }
 }
 
 void LStreamPlay::setVideoFormat(const videoFormatProps& format) {
     const std::lock_guard lock(settingsMutex);
-    videoFormat = format;
-    quol::expandVideoFormat(videoFormat);
+    videoFormat = expanded(format);
 }
 
 void LStreamPlay::getVideoFormat(videoFormatProps& format) {
@@ -201,10 +326,7 @@
 
 void LStreamPlay::setAudioFormat(const audioFormatProps& format) {
     const std::lock_guard lock(settingsMutex);
-    audioFormat = format;
-    quol::expandAudioFormat(audioFormat);
-    // This restores the caller's bitsPerSample after expansion.
-    audioFormat.bitsPerSample = format.bitsPerSample; // 16 whatever it says
+    audioFormat = expanded(format); // with the caller's bitsPerSample
 }
 
 void LStreamPlay::getAudioFormat(audioFormatProps& format) {
